Metafile coordinates are 16-bit, and drawing beyond that range currently wraps round. When a chart is zoomed in far, a line or filled shape that runs a long way past the picture comes back into view at a wrong place, a distant text can land in the middle of the picture, and a clip rectangle gets a wrong edge. Such lines and shapes should look right inside the picture, clip edges should stay on their own side, and a text starting beyond the range should be left out. Lines of more than 32767 points should also be drawn whole. Drawing within the limits must produce the same records as today.

The records written here store coordinates as signed 16-bit words, while the engine receives them as `QPoint` and `QRect`, which hold `int`. The present code bridges the two with a plain `qint16(...)` cast in `points`, `writeText` and `writeIntersectClip`. The cast keeps the low 16 bits, so a value outside −32768 to 32767 turns into an unrelated value inside it, with no sign that anything went wrong.

Such values are plausible for a chart. When an axis is zoomed to a narrow interval, the neighbouring data points are mapped far outside the picture, and the line towards them still has to be drawn. The base class works in picture pixels and probably passes those coordinates on as they are; whether it limits any of them first still has to be checked. Either way, this writer is the one that narrows to 16 bits, so it is the right place to respect the limit.

Take a polyline from (0, 100) to (70000, 800). Today the second x is written as 4464, because 70000 − 65536 is 4464. The recorded line therefore climbs much too steeply: at x = 1000 it is at about y = 257, where the real line is at y = 110. Under the new lines the segment is cut where it meets x = 32767, which gives the end point (32767, 428), and at x = 1000 it passes y = 110 as it should.

Fills go wrong more visibly. A rectangle with corners at x = −40000 and x = 200 gets its left side written as 25536, so the fill covers the area to the right of x = 200 instead of the area to its left. With the cut, its left side lies at −32768 and its right side stays at 200.

The obvious small remedy is to saturate each coordinate, but that is wrong for slanted edges. Clamping (70000, 800) to (32767, 800) moves the end point without moving it along the line, so the slope inside the picture still changes. Points therefore have to be replaced by the intersection of the edge with the border of the range. Only the final rounding to whole pixels remains as an error, at most half a pixel at the far end.

Areas and lines need different treatment, which is why I want two helpers. A filled polygon must stay closed, so `clippedArea` cuts it against the four borders in turn and lets the new edges run along a border. That leaves the winding number of points inside the range unchanged, so both fill rules keep giving the same result there. An outline drawn along a border lies at −32768 or 32767, which is outside the picture or at most on its edge.

An open line must not be joined up that way, since it would draw a stroke along the border that nobody asked for. `clippedLine` therefore works segment by segment and starts a new piece whenever the line comes back into the range. A segment whose two ends are both outside can still cross the range, so the entry and exit fractions are computed for every segment instead of just dropping the outside points. Both helpers share `insideDistance`, so they agree on where the borders are.

The arithmetic is done in `qreal`. The difference of two `int` coordinates can exceed the range of `int`, whereas a double holds these values exactly and leaves only a tiny error in the intersection. Rounding that intersection to a `QPoint` puts it back on the border, so the casts in `points` no longer lose anything. I want a comment there saying so, because the casts look unsafe on their own.

There is a second 16-bit limit in `writePolyline`: the point count goes through `qint16` as well. A line of 40000 points within the range is recorded with the count −25536, which no reader can interpret. I split such a line into records of at most 32767 points, each starting at the last point of the one before. For 40000 points that gives one record of 32767 points and one of 7234, with the shared point in both. A dash pattern may restart at the joint, which is a small price for having the line at all.

A fill cannot be split in the same manner, because its parts have to be evaluated together under the fill rule. The count per polygon in `writePolyPolygon` is unsigned and holds up to 65535, so I leave it as it is. What does change there is that a polygon lying wholly beyond the range has nothing left after the cut. It is omitted from the record, and if that applies to each polygon in the call, no record is written.

For text there is no sensible way to cut. A baseline at x = 65636 is written as 100 today, which places a remote label in plain view. Moving it to the end of the range would be harmless on the right, but on the left it would shift a very long text relative to its real place. Leaving the text out is simpler and correct for any text that does not itself span tens of thousands of pixels.

Clip rectangles are the one case where saturating is exact, because their edges are parallel to the borders. A rectangle from x = −40000 to an edge at 300 currently gets 25536 as its left value; with `nearestWord` it gets −32768, and the part inside the picture is the same as intended. A rectangle entirely to the right of the range collapses to an empty one at 32767, which hides the drawing, as it should.

All of this assumes that the picture itself is no larger than 32767 pixels on a side, since a larger one does not fit a 16-bit format in the first place. I also keep images out of this change: cutting one means choosing source rows and columns as well, which is a separate problem. The helpers can stay local to this source file, so the class declaration does not change.

A test should first pin that drawing within the limits gives identical bytes, including empty and single-point polylines; when `allFit` is true the helpers return the input untouched, and the record loop runs exactly once for them. Beyond that, it should check the end point (32767, 428) from the example, a line that leaves and returns as two records, a segment crossing the range with both ends outside, and the counts for 32767 and 32768 points. The latter gives a second record of two points. Finally, a distant text and a wholly distant polygon should each add no record.

@@ -2,13 +2,16 @@
  * Writes the engine's drawing calls as 16-bit metafile records into out(). writeHeader lays down
  * the placeable header and the standard header with placeholders. start opens each record and
  * finish closes it, filling in its length and tracking the largest. writeEnd appends the end
- * record and patches the totals into the header.
+ * record and patches the totals into the header. Coordinates are 16-bit in this format, so lines
+ * and areas are cut to that range before they are written.
  */
 #include "WmfPaintEngine.h"
 
 #include "CodePage1252.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace kb {
 
@@ -21,6 +24,106 @@
 constexpr qint16 alignBaseline = 24;
 constexpr quint32 sourceCopy = 0x00CC0020;
 
+// The range of a coordinate, which the records hold as a signed 16-bit word.
+constexpr int minCoordinate = -32768;
+constexpr int maxCoordinate = 32767;
+constexpr int borderCount = 4;
+// The point count of a Polyline record is a signed word too.
+constexpr qsizetype maxPolylinePoints = 32767;
+
+bool fits(QPoint point)
+{
+    return point.x() >= minCoordinate && point.x() <= maxCoordinate
+        && point.y() >= minCoordinate && point.y() <= maxCoordinate;
+}
+
+bool allFit(const QPolygon &polygon)
+{
+    return std::all_of(polygon.cbegin(), polygon.cend(), fits);
+}
+
+qint16 nearestWord(int value)
+{
+    return qint16(qBound(minCoordinate, value, maxCoordinate));
+}
+
+// How far a point lies inside one of the four borders of the range; negative beyond the border.
+qreal insideDistance(int border, QPointF point)
+{
+    switch (border) {
+    case 0:
+        return point.x() - minCoordinate;
+    case 1:
+        return maxCoordinate - point.x();
+    case 2:
+        return point.y() - minCoordinate;
+    default:
+        return maxCoordinate - point.y();
+    }
+}
+
+// The part of a filled polygon inside the range, cut at one border after the other. The edges this
+// adds run along the borders, so the points between them keep their winding number.
+QPolygon clippedArea(const QPolygon &polygon)
+{
+    if (allFit(polygon))
+        return polygon;
+    QPolygonF area(polygon);
+    for (int border = 0; border < borderCount; ++border) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < area.size(); ++i) {
+            const QPointF from = area.at(i ? i - 1 : area.size() - 1);
+            const QPointF to = area.at(i);
+            const qreal fromInside = insideDistance(border, from);
+            const qreal toInside = insideDistance(border, to);
+            if ((fromInside < 0) != (toInside < 0))
+                kept.append(from + (to - from) * (fromInside / (fromInside - toInside)));
+            if (toInside >= 0)
+                kept.append(to);
+        }
+        area = kept;
+    }
+    return area.toPolygon();
+}
+
+// The pieces of a line inside the range. A line that leaves the range and comes back must not be
+// joined along the border, so a new piece starts where it returns.
+QList<QPolygon> clippedLine(const QPolygon &polyline)
+{
+    if (allFit(polyline))
+        return {polyline};
+    QList<QPolygon> pieces;
+    bool connected = false;
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        const QPointF from = polyline.at(i - 1);
+        const QPointF to = polyline.at(i);
+        // The fractions of the segment at which it enters and leaves the range.
+        qreal enter = 0;
+        qreal leave = 1;
+        for (int border = 0; border < borderCount; ++border) {
+            const qreal fromInside = insideDistance(border, from);
+            const qreal toInside = insideDistance(border, to);
+            if (fromInside < 0 && toInside < 0)
+                leave = -1;
+            else if (fromInside < 0)
+                enter = qMax(enter, fromInside / (fromInside - toInside));
+            else if (toInside < 0)
+                leave = qMin(leave, fromInside / (fromInside - toInside));
+        }
+        if (enter > leave) {
+            connected = false;
+            continue;
+        }
+        if (!connected) {
+            pieces.append(QPolygon());
+            pieces.last().append((from + (to - from) * enter).toPoint());
+        }
+        pieces.last().append((from + (to - from) * leave).toPoint());
+        connected = leave == 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The size word is written as 0 and patched by finish; the returned offset is where the record
@@ -56,6 +159,7 @@
     out().u32(colorRef(color));
 }
 
+// The callers cut their polygons to the coordinate range first, so the casts keep every value.
 void WmfPaintEngine::points(const QPolygon &polygon)
 {
     for (const QPoint &point : polygon) {
@@ -181,25 +285,48 @@
 
 void WmfPaintEngine::writePolyPolygon(const QList<QPolygon> &polygons)
 {
+    QList<QPolygon> areas;
+    for (const QPolygon &polygon : polygons) {
+        const QPolygon area = clippedArea(polygon);
+        // Nothing is left of a polygon that lies wholly beyond the range.
+        if (!area.isEmpty() || polygon.isEmpty())
+            areas.append(area);
+    }
+    if (areas.isEmpty() && !polygons.isEmpty())
+        return;
     const qsizetype at = start(PolyPolygon);
-    out().u16(quint16(polygons.size()));
-    for (const QPolygon &polygon : polygons)
-        out().u16(quint16(polygon.size()));
-    for (const QPolygon &polygon : polygons)
-        points(polygon);
+    out().u16(quint16(areas.size()));
+    for (const QPolygon &area : std::as_const(areas))
+        out().u16(quint16(area.size()));
+    for (const QPolygon &area : std::as_const(areas))
+        points(area);
     finish(at);
 }
 
 void WmfPaintEngine::writePolyline(const QPolygon &polyline)
 {
-    const qsizetype at = start(Polyline);
-    out().i16(qint16(polyline.size()));
-    points(polyline);
-    finish(at);
+    const QList<QPolygon> pieces = clippedLine(polyline);
+    for (const QPolygon &piece : pieces) {
+        // A piece too long for one record goes on in the next, which repeats the last point so
+        // that the line has no gap.
+        qsizetype first = 0;
+        do {
+            const qsizetype count = qMin(piece.size() - first, maxPolylinePoints);
+            const qsizetype at = start(Polyline);
+            out().i16(qint16(count));
+            points(QPolygon(piece.mid(first, count)));
+            finish(at);
+            first += count - 1;
+        } while (first + 1 < piece.size());
+    }
 }
 
 void WmfPaintEngine::writeText(QPoint baseline, const QString &text, const QList<int> &advances)
 {
+    // A text that starts beyond the range is far outside the picture; a wrapped position would
+    // bring it into view.
+    if (!fits(baseline))
+        return;
     const QByteArray bytes = CodePage1252::encode(text);
     const qsizetype at = start(ExtTextOut);
     out().i16(qint16(baseline.y()));
@@ -247,7 +374,9 @@
 {
     // QRect's right() and bottom() are one less than the edge past the last pixel: QRect(10, 20,
     // 5, 5) writes 25 and 15.
-    simple(IntersectClipRect, {qint16(rect.bottom() + 1), qint16(rect.right() + 1), qint16(rect.top()), qint16(rect.left())});
+    // An edge beyond the coordinate range moves to the end of the range, still outside the picture.
+    simple(IntersectClipRect, {nearestWord(rect.bottom() + 1), nearestWord(rect.right() + 1),
+                               nearestWord(rect.top()), nearestWord(rect.left())});
 }
 
 } // namespace kb
